The host memory map should stand in for the platform's own only while it is completely installed. Today `GetMemoryMap` keeps pointing at the stand-in after the platform's shutdown hooks have freed its ranges. When a replacement map runs out of memory partway, the boot services go on reporting the few ranges that were allocated, with the previous map's descriptor size. In both cases we want the platform's own `GetMemoryMap` back in the boot services, with the table's CRC correct and no ranges from a failed install kept, so that images unloading late and tests after a failed install see a believable map.

`InstallMemoryMap` writes `GetMap` into the boot services and recomputes the table's CRC, but nothing remembers which function was there before. `Release` is the only teardown, and it does just two things: it frees the memory of each entry in `gRanges` and clears the vector. The table entry therefore outlives the data it serves, and from then on `GetMap` answers from an empty vector.

That matters first at shutdown. `AddShutdownHook` is documented to run its hooks while boot services still work, and `Shutdown` unloads images after running them. An image that asks for the memory map while it is being unloaded probably gets a map without a single descriptor, although the platform could still answer properly. An empty map is not something firmware reports, so code under test could take a path there that it never takes on a real machine.

The second case is a failed allocation. `if (Memory == nullptr) return {};` leaves the loop after earlier ranges have already been pushed into `gRanges`, and before `gDescriptorSize` is assigned. Suppose a test installs a map with 48-byte descriptors, then asks for a one-page range followed by one of 2^40 pages with 64-byte descriptors. The second range needs 2^52 bytes, which `aligned_alloc` should refuse on ordinary 64-bit hosts. Under the present lines the caller gets an empty vector, yet the boot services still point at `GetMap`, which now has one range and a descriptor size of 48. That is neither the old map nor the new one.

Under the new lines the same call also returns an empty vector, but `Release` runs first. The `Release` at the start of the call has already put back the function that `GetMap` replaced and recomputed the CRC, and this one frees the single page that was allocated. The next `GetMemoryMap` call goes to the platform. If the very first install fails, the entry has not been touched yet, so `GiveBack` finds `Services` null and changes nothing, while the ranges allocated so far are freed at once and not held until shutdown.

I could instead build the new ranges in a local vector and keep the previous map when allocation fails. However, the header says that ranges are kept until the platform shuts down or the next call, so a caller may already treat the old starts as gone once it calls again. Handing the entry back fits that promise, and it lets one teardown serve both the failure and the shutdown hook.

`ReplacedEntry` holds the boot services table as well as the saved function pointer. Storing the table means that the hook does not have to go through `SystemTable()` again, and a null `Services` doubles as the sign that no map is installed. The pointer is safe to use because hooks run before the platform is torn down, and `GiveBack` resets the record so that nothing from one platform is carried into the next. A second `Shutdown` then finds nothing to restore. The member's type comes from `decltype` on the table's own field, so the signature is not spelled out twice.

Order matters when one map replaces another. If `TakeOver` ran while `GetMap` was still in the table, it would save `GetMap` as the platform's function, and the real one would be lost. That is avoided as long as `InstallMemoryMap` calls `Release` before it allocates; it has to do so already for the header's promise about the next call to hold, but I will confirm it. `Release` also has to move below `GetMap`, because `GiveBack` compares the table entry with that function.

Two edge cases deserve care. Another piece of test code may have put its own function into the entry after the map was installed; `GiveBack` restores only when the entry is still `GetMap`, so it does not overwrite that function. An empty `Ranges` list never enters the allocation loop, so it still installs a map with no descriptors and returns an empty vector. The return value alone therefore does not separate an empty map from a failed install, just as today.

A test should save the platform's `GetMemoryMap` pointer after `Boot`, install a map, and check that the pointer differs. It should then request the 2^40-page range and check that the result is empty, that the saved pointer is back, and that the header's CRC matches the table. A sanitizer build may abort on so large a request, which has to be checked. A shutdown hook registered after the first install could check the restoration at shutdown, provided hooks run in registration order. `DebugCommandsTest.cpp` installs its map with 48-byte descriptors, and a successful install still returns the same starts and reports the same descriptors.

@@ -1,6 +1,8 @@
 // A host memory map for the memory commands: each range is real host memory the platform owns (so a
 // command may read what the map lists), with the types and attributes a test chooses and a descriptor
 // size larger than the structure, as firmware is allowed to report.
+// It stands in for the platform's own map only while it is completely installed: at shutdown, and when a
+// new map cannot be allocated, the platform's GetMemoryMap goes back into the boot services.
 #include "host/debug/Debug.h"
 
 #include "host/Firmware.h"
@@ -20,10 +22,14 @@
 UINTN gDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR);
 int gHook = -1;
 
-void Release() {
-  for (MappedRange &Each : gRanges) std::free(Each.Memory);
-  gRanges.clear();
-}
+// The boot services whose GetMemoryMap the installed map took over, and the function that was there.
+// Services is null while no map is installed.
+struct ReplacedEntry {
+  EFI_BOOT_SERVICES *Services = nullptr;
+  decltype(EFI_BOOT_SERVICES::GetMemoryMap) GetMemoryMap = nullptr;
+};
+
+ReplacedEntry gReplaced;
 
 EFI_STATUS EFIAPI GetMap(UINTN *MapSize, EFI_MEMORY_DESCRIPTOR *Map, UINTN *MapKey, UINTN *DescriptorSize,
                          UINT32 *DescriptorVersion) {
@@ -52,6 +58,29 @@
   return EFI_SUCCESS;
 }
 
+// Puts GetMap into the boot services and keeps what it replaces.
+void TakeOver() {
+  gReplaced.Services = SystemTable()->BootServices;
+  gReplaced.GetMemoryMap = gReplaced.Services->GetMemoryMap;
+  gReplaced.Services->GetMemoryMap = GetMap;
+  UpdateTableCrc(&gReplaced.Services->Hdr);
+}
+
+// Undoes TakeOver. An entry that someone else has replaced in the meantime is left as it is.
+void GiveBack() {
+  if (gReplaced.Services != nullptr && gReplaced.Services->GetMemoryMap == GetMap) {
+    gReplaced.Services->GetMemoryMap = gReplaced.GetMemoryMap;
+    UpdateTableCrc(&gReplaced.Services->Hdr);
+  }
+  gReplaced = {};
+}
+
+void Release() {
+  GiveBack();
+  for (MappedRange &Each : gRanges) std::free(Each.Memory);
+  gRanges.clear();
+}
+
 }  // namespace
 
 std::vector<UINT64> InstallMemoryMap(const std::vector<MemoryRange> &Ranges, UINTN DescriptorSize) {
@@ -61,15 +90,17 @@
   for (const MemoryRange &Range : Ranges) {
     size_t Bytes = static_cast<size_t>(Range.Pages) * EFI_PAGE_SIZE;
     void *Memory = std::aligned_alloc(EFI_PAGE_SIZE, Bytes == 0 ? EFI_PAGE_SIZE : Bytes);
-    if (Memory == nullptr) return {};
+    if (Memory == nullptr) {
+      Release();  // no half-built map: the platform's own answers again
+      return {};
+    }
     for (size_t Offset = 0; Offset < Bytes; Offset++)
       static_cast<UINT8 *>(Memory)[Offset] = static_cast<UINT8>(Offset * 7 + Range.Type);
     gRanges.push_back({Range, Memory});
     Starts.push_back(reinterpret_cast<UINTN>(Memory));
   }
   gDescriptorSize = DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) ? sizeof(EFI_MEMORY_DESCRIPTOR) : DescriptorSize;
-  SystemTable()->BootServices->GetMemoryMap = GetMap;
-  UpdateTableCrc(&SystemTable()->BootServices->Hdr);
+  TakeOver();
   return Starts;
 }
 
